A note played on the on-screen piano into a measure that already holds notes can change how those notes sound. When the played note needs a sharp, flat or natural, that accidental also governs the later notes on the same staff row, so an untouched C after an entered C sharp starts to play as C sharp.

Notes already in the measure should keep their pitch, and the score should show the accidental that achieves this. Any extra sign counts towards the 20-note limit. An entry that does not fit with everything it needs is refused as a full measure, leaving the score unchanged.

I start with what enterNote does once it has a row and a measure. It computes x from entryOffset, asks insertionSlot for the slot at x + kGlyphHotSpotX, and compares signInForce at that slot with spelling.sign. If the two differ, it stores an accidental mark at x - kMarkLead and then the note. The played key therefore sounds right, but the code looks only at the signs before the slot and never at the notes behind it.

That matters because of how a sign is resolved. signInForce takes the last accidental mark on the row in the slots before the note, and falls back to the key signature when there is none. A new mark therefore governs the new note and also every later note on that row, up to the next accidental on the row or the end of the measure. Before the entry, those later notes followed the old sign.

Entry among existing notes is an ordinary case. Switching entry on aims it at the track's old last measure, which probably holds music already, and the first entered note goes near the measure's left side. With a note count of 3 the offsets are 50, 100 and 150, so anything the user has already placed at 100 or 150 comes after the first entered note.

Here is a concrete case with no key signature and a note count of 3. The measure holds one natural C at x 100, and the user plays C sharp on the same row. Today insertionSlot compares against 56 and returns 0, the sign in force is 0 and the spelling's sign is 1. The measure becomes a sharp at 38, C at 50 and C at 100. The second C now sounds as C sharp, although the user never touched it.

With the change, the same input gives a sharp at 38, C at 50, a natural at 88 and C at 100. The played key sounds as C sharp and the old note still sounds as C. The result still reports slot 1 for the entered note and marked as true, because the added natural stands behind both of them.

The repair follows from the same rule that causes the fault. I only need the first later note on the row that the new mark would reach. Once that note has a mark restoring the old sign, every note after it on the row reads that mark, or one of its own, exactly as before. So a single extra mark is always enough, and its sign is the value signInForce returned before anything was inserted.

The search has to tell the kinds of slot apart. If it meets an accidental on the row first, nothing is needed, because that accidental already cuts off the new one. Rests, arcs and volume marks also carry a row but have no pitch of their own, so noteReachedByMark passes over them. It returns a slot only for SlotKind::Note. The stored code is signed by stem direction, so I take std::abs before calling slotKind, which needs cstdlib.

The key signature needs no special handling. With one sharp in the key, an F row has sign 1 without any mark. Playing F natural there stores a natural, and a later F on the row is now followed up with a sharp, since 1 was the sign in force. Always writing a natural in front of the later note would be wrong here, so the plan carries signBefore instead of assuming 0.

I considered refusing such an entry, or placing the note after the existing ones. Either would avoid the conflict, but the first blocks a perfectly writable note and the second ignores the x offset that decides the order in the measure. Respelling the key as a flat on the row above would only move the same problem to another row. An explicit cancelling accidental is also what a musician expects to read on the page.

Capacity is where a caller sees a further difference. Today the check asks for one slot, or two with a mark, against kMaxNotesPerMeasure, which is 20. An entry can now need three. With 18 slots in use and a later note to protect, today's check computes 20 and stores the note; the new one computes 21 and returns MeasureFull. Storing the note without the restoring mark would bring back the silent pitch change, so refusing it is the honest outcome.

To keep that check ahead of every write, I separate deciding from storing. planEntry reads the measure through a const reference and collects the slot, the old sign, whether a mark is needed and which later note it reaches. slotsAdded turns that into one number for the check. storeEntry runs only after the check passes, so a refused entry leaves the measure as it was, and the entry position moves on only after storing, as it does now.

The order of insertion needs care, because insertSlot moves later notes up by one. storeEntry inserts the later note's mark first, since laterNote is never below plan.slot, and so the entered note's slot stays valid. Done the other way round, laterNote would have to be shifted by two. The mark's x comes from the later note, read before anything moves, less the same kMarkLead that the entered note's mark uses.

Two limits are acceptable. If the later note stands close behind the entered one, its mark can overlap the entered note's glyph: entering at 50 with a later note at 60 puts the mark at 48. The sound is still right, and the user can probably move the glyph. A subsequent entry on the row may also land between a restoring mark and its note. Each entry applies the same rule again, so pitches hold, at the cost of an occasional redundant sign.

Tests should pin the C sharp example slot by slot, including rows, codes and x offsets, and the F natural case in a key with one sharp. They should also cover a later note that already has its own accidental and a later rest on the row, neither of which gains a mark. For capacity, 17 slots in use with a reached note must store and end at 20, while 18 must refuse and leave the measure equal to its earlier copy. The window probably redraws the whole measure after an entry, since insertion already shifts later slots, but form1_mml.cpp should be checked for that.

@@ -3,12 +3,15 @@
  * parsed, its pitch spelled as a staff step and sign, mapped to a row under the octave setting,
  * and inserted into the entry measure at an x offset set by how many notes that measure has
  * received so far. An accidental mark goes just before the note when the sign in force at that
- * slot differs from the spelling's sign. The view's entryMeasure and entrySlot carry the entry
- * position from one call to the next, and switchKeyEntry resets them when entry is switched on.
+ * slot differs from the spelling's sign. Such a mark also reaches the later notes on its row, so
+ * the first of them gets a mark of its own that gives it back the sign it had. The view's
+ * entryMeasure and entrySlot carry the entry position from one call to the next, and
+ * switchKeyEntry resets them when entry is switched on.
  */
 #include "mml/key_entry.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "mml/entry_note.h"
 #include "music/marks.h"
@@ -27,6 +30,8 @@
 constexpr int kBaseOctaveSetting = 3;  // the setting at which a staff step is its row
 // An accidental mark stands this far left of its note, clear of the notehead.
 constexpr int kMarkLead = 12;
+// Stands for a slot when no slot is meant.
+constexpr int kNoSlot = -1;
 
 // The letter (0 = C ... 6 = B) of each semitone, the black keys under the
 // letter below them, and which semitones are black keys.
@@ -34,11 +39,70 @@
 constexpr bool kBlack[12] = {false, true,  false, true,  false, false,
                              true,  false, true,  false, true,  false};
 
+// What storing one entered note does to its measure, in slot numbers from before the insertion.
+struct EntryPlan {
+    int slot = 0;             // where the note goes, its mark before it
+    int signBefore = 0;       // the sign in force on the note's row at that slot
+    bool marked = false;      // the note needs a mark to sound its key
+    int laterNote = kNoSlot;  // the later note that needs a mark to keep its pitch
+
+    // How many slots the measure gains.
+    int slotsAdded() const { return 1 + (marked ? 1 : 0) + (laterNote != kNoSlot ? 1 : 0); }
+};
+
+// The first note a new mark on `row` at `slot` would reach among the notes now standing from
+// `slot` on, or kNoSlot. An accidental mark on the row ends the reach; rests and the other marks
+// on the row have no pitch to change.
+int noteReachedByMark(const Measure& measure, int slot, int row) {
+    for (int i = slot; i < measure.noteCount; ++i) {
+        const SlotData data = readSlot(measure, i);
+        if (data.row != row)
+            continue;
+        const SlotKind kind = slotKind(std::abs(data.code));
+        if (kind == SlotKind::Accidental)
+            return kNoSlot;
+        if (kind == SlotKind::Note)
+            return i;
+    }
+    return kNoSlot;
+}
+
+// Plans a note on `row` at offset `x` that is to sound with `sign`.
+EntryPlan planEntry(const Measure& measure, int x, int row, int sign, const StaffRows& rows) {
+    EntryPlan plan;
+    // Placement compares the pointer offset, right of the glyph's left edge.
+    plan.slot = insertionSlot(measure, x + kGlyphHotSpotX);
+    plan.signBefore = signInForce(measure, plan.slot, row, rows);
+    plan.marked = plan.signBefore != sign;
+    if (plan.marked)
+        plan.laterNote = noteReachedByMark(measure, plan.slot, row);
+    return plan;
+}
+
 void insertEntered(Measure& measure, int slot, int x, int row, int index) {
     const EntryGlyph glyph = entryGlyph(row, index);
     insertSlot(
         measure, slot,
         {static_cast<std::int16_t>(x), glyph.top, glyph.code, static_cast<std::int16_t>(row)});
+}
+
+// Inserts the mark for `sign` in front of a note on `row` whose x offset is `noteX`.
+void insertMark(Measure& measure, int slot, int noteX, int row, int sign) {
+    insertEntered(measure, slot, noteX - kMarkLead, row, accidentalMarkFor(sign));
+}
+
+// Carries out `plan` and returns the slot the entered note ends up in. The later note's mark goes
+// in first: it stands behind the entered note, so plan.slot stays valid.
+int storeEntry(Measure& measure, const EntryPlan& plan, int x, int row, int sign, int length) {
+    if (plan.laterNote != kNoSlot) {
+        const int laterX = readSlot(measure, plan.laterNote).x;
+        insertMark(measure, plan.laterNote, laterX, row, plan.signBefore);
+    }
+    int slot = plan.slot;
+    if (plan.marked)
+        insertMark(measure, slot++, x, row, sign);
+    insertEntered(measure, slot, x, row, length);
+    return slot;
 }
 
 }  // namespace
@@ -86,6 +150,8 @@
     return {static_cast<std::int16_t>(glyph.top), static_cast<std::int16_t>(glyph.code)};
 }
 
+// With U = 3, no key signature and a C at x 100 in the measure, a C sharp entered first on that row
+// gives sharp 38, C 50, natural 88, C 100: the old note still sounds C.
 EntryResult enterNote(EditorState& s, std::string_view noteText, int octaveSetting,
                       int notesPerMeasure) {
     EntryResult result;
@@ -117,20 +183,16 @@
     const int t = s.view.curTrack;
     Measure& measure = s.piece.score[t].measures[m];
     const int x = entryOffset(entered + 1, notesPerMeasure);
-    // Placement compares the pointer offset, right of the glyph's left edge.
-    int slot = insertionSlot(measure, x + kGlyphHotSpotX);
-    result.marked =
-        signInForce(measure, slot, result.row, staffRowsOf(s.tables)) != spelling.sign;
-    // A mark needs a second slot, checked up front so that a mark is never stored without its
-    // note.
-    if (measure.noteCount + (result.marked ? 2 : 1) > kMaxNotesPerMeasure) {
+    const EntryPlan plan =
+        planEntry(measure, x, result.row, spelling.sign, staffRowsOf(s.tables));
+    result.marked = plan.marked;
+    // Each mark needs a slot besides the note's. The room for all of them is checked up front, so
+    // that a mark is never stored without its note, nor a note that changes a later one.
+    if (measure.noteCount + plan.slotsAdded() > kMaxNotesPerMeasure) {
         result.outcome = EntryOutcome::MeasureFull;
         return result;
     }
-    if (result.marked)
-        insertEntered(measure, slot++, x - kMarkLead, result.row, accidentalMarkFor(spelling.sign));
-    insertEntered(measure, slot, x, result.row, note->lengthIndex);
-    result.slot = slot;
+    result.slot = storeEntry(measure, plan, x, result.row, spelling.sign, note->lengthIndex);
     // The entry position moves on only once the note is stored.
     s.view.entryMeasure = static_cast<std::int16_t>(m);
     s.view.entrySlot = static_cast<std::int16_t>(entered + 1);
